The rich-text tests exercise reading only. WriteRichText promises RTF that ReadRichText gives back run for run, but nothing in these tests holds it to that, so a change to either side could lose a style, a space or a character unnoticed. Please have the tests check that written text reads back with the same runs and styles. They should cover tabs, paragraph ends, lone CR and LF, characters outside ASCII, braces and backslashes, a font name, bytes that are not UTF-8, and the manual pages that the unrtf comparison already converts.

The tests import ReadRichText and RichTextToPlainText and check what the reader makes of given RTF. The header declares a third function, WriteRichText, with a precise contract: its output reads back run for run, tabs go out as \tab, "\r\n" as \par, and characters outside printable ASCII as \uN with a fallback. These tests do not call it. If the writer forgot the space that ends a control word, or the reader began to swallow it, the visible result would be a damaged document and no failure here.

The contract is about two functions agreeing, so the main check should be a round trip instead of a comparison with a golden RTF string. A golden string would fix the order of control words and the layout of the header, which the contract leaves open, and it would fail on harmless rewrites. I put the comparison in one helper, ExpectRunsReadBack, which takes the document and its written RTF. It first asserts that the number of runs matches, so the indexing after it is safe, then compares each run's Text and uses SameStyle for the formatting. Taking the RTF as a parameter lets a test inspect the same string that is read back.

A round trip alone has a blind spot: if the writer emitted a raw tab and the reader kept it, the runs would still match. For the forms the contract names, a small table therefore pairs a text with the control word its RTF must contain. I search for \u233 and not for the whole sequence with its fallback, because the contract does not say whether a delimiter stands between the number and the "?".

Two inputs show the difference. For a run "caf\u00e9" nothing is checked today; with the table, the RTF must contain \u233 and the run must come back as "caf\u00e9", without a stray "?" from the fallback. For "one\ntwo", the RTF must contain \u10 and the text must come back with the bare LF. Had the writer used \par for it, the reader would probably return "\r\n" and the text comparison would fail. The lone CR has its own row with \u13.

The styled document aims at places where formatting and text meet. A bold run starts with "7", which would become part of the control word's parameter if the delimiter were missing. The next run starts with a space and holds braces and a backslash, so both the delimiter and the escaping matter. Another has a digit directly after an accented letter, followed by a character that needs a surrogate pair. The sizes 10.5 and 15 cover a half point and a whole one. I fill Colors with the colours the runs use, because the contract does not say whether the writer collects colours that are missing from the table. This document is written with a font name, which must appear in the RTF yet must not leak into the runs.

Bytes that are not UTF-8 are the one case where the text is meant to change, so the helper does not fit. There I compare the plain text directly: "a\xFFz" has to come back as "a\uFFFDz", with one replacement character for the one bad byte.

The existing style test already has a parsed document whose last run is " end" with Color -1 and FontSize 0. Today it stops after checking the plain text. Passing the same document through the helper adds a check that defaults restored by \plain survive writing, at the cost of one line.

The manual pages give the pair realistic input in several scripts. Their RTF is already in memory once the fldinst check has passed, so I read it there, write it and compare the runs before unrtf is started. SCOPED_TRACE names the page if a run differs, since the helper reports only a run number. The comparison with unrtf stays as it is. The opening comment describes the reader alone, so it has to mention the writer too.

@@ -1,6 +1,7 @@
 // The rich-text reader: hand-written cases for the control words it reads,
 // its styles and its tolerance of broken text, and its plain text beside
-// unrtf's on RTF that pandoc makes from pages of the Apache manual.
+// unrtf's on RTF that pandoc makes from pages of the Apache manual. The
+// writer: its runs, read again, on cases of its own and on the same pages.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,21 @@
 
 using rtl::ReadRichText;
 using rtl::RichTextToPlainText;
+using rtl::WriteRichText;
+
+namespace {
+
+// rtf, which was written from doc, gives back doc's runs one for one.
+void ExpectRunsReadBack(const rtl::TRichTextDocument& doc, const std::string& rtf) {
+  const auto back = ReadRichText(rtf);
+  ASSERT_EQ(back.Runs.size(), doc.Runs.size()) << rtf.substr(0, 200);
+  for (size_t i = 0; i < doc.Runs.size(); ++i) {
+    EXPECT_EQ(back.Runs[i].Text, doc.Runs[i].Text) << "run " << i;
+    EXPECT_TRUE(back.Runs[i].SameStyle(doc.Runs[i])) << "run " << i;
+  }
+}
+
+}  // namespace
 
 TEST(RichText, PlainTextOfTheCommonControlWords) {
   struct Case {
@@ -97,6 +113,47 @@
   EXPECT_EQ(doc.Runs[6].Color, -1);
   EXPECT_EQ(doc.Runs[6].FontSize, 0);
   EXPECT_EQ(doc.PlainText(), "plain bold itredblue end");
+  ExpectRunsReadBack(doc, WriteRichText(doc));
+}
+
+TEST(RichText, WrittenTextReadsBackRunForRun) {
+  struct Case {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"one\ttwo", "\\tab"},
+      {"one\r\ntwo", "\\par"},
+      // A lone CR or LF is a character, not a paragraph end.
+      {"one\rtwo", "\\u13"},
+      {"one\ntwo", "\\u10"},
+      {"caf\u00e9", "\\u233"},
+      {"\u20ac 5", "\\u8364"},
+  };
+  for (const auto& k : cases) {
+    rtl::TRichTextDocument single;
+    single.Runs.emplace_back().Text = k.text;
+    const std::string rtf = WriteRichText(single);
+    EXPECT_NE(rtf.find(k.written), std::string::npos) << rtf;
+    ExpectRunsReadBack(single, rtf);
+  }
+
+  // Digits, spaces and escaped characters right after the formatting.
+  rtl::TRichTextDocument doc;
+  doc.Colors = {-1, 0x0000FF, 0xFF8000};
+  doc.Runs = {
+      {"7 days ", true, false, false, 0, -1},
+      {" a{b}c\\d", false, true, false, 10.5, 0x0000FF},
+      {"\u00e97 \U0001F600", false, false, true, 15, 0xFF8000},
+      {"end", false, false, false, 0, -1},
+  };
+  const std::string rtf = WriteRichText(doc, "Sans");
+  EXPECT_NE(rtf.find("Sans"), std::string::npos) << rtf;
+  ExpectRunsReadBack(doc, rtf);
+
+  // A byte that is not UTF-8 comes back as the replacement character.
+  rtl::TRichTextDocument broken;
+  broken.Runs.emplace_back().Text = "a\xFFz";
+  EXPECT_EQ(RichTextToPlainText(WriteRichText(broken)), "a\uFFFDz");
 }
 
 TEST(RichText, BrokenTextNeverFails) {
@@ -176,6 +233,11 @@
     ASSERT_GT(rtf.str().size(), 1000u) << "pandoc made nothing of " << page;
     ASSERT_EQ(rtf.str().find("fldinst"), std::string::npos) << page;
 
+    // The page's runs also survive being written and read again.
+    SCOPED_TRACE(page);
+    const auto doc = ReadRichText(rtf.str());
+    ExpectRunsReadBack(doc, WriteRichText(doc));
+
     std::string peer = RunCommand("unrtf --text '" + rtfPath + "' 2>/dev/null");
     // Its banner: comment lines down to the rule under them.
     const size_t rule = peer.find("\n-----------------\n");
